Starting an echo-cancelled capture asks the audio server about its devices again for almost every detail it needs. If a device comes or goes during the start, the log line and the returned start info can describe different situations. The unit is also asked twice which input and output it runs on, and an answer that disappears in between is used as if it were present. Make the start draw related answers from the same moment, with far fewer server requests. A refused input should be named in the warning even when it has just been unplugged. Which devices are chosen and when a fallback is reported should follow the same rules as today.

The helpers `defaultInput`, `defaultOutput` and `uidOf` each take an `AudioHardware&` and call `snapshot()` themselves. That makes them easy to call, but every call is a separate request to the server, and each request may see a different set of devices. `AudioDevices` works the same way: its instance calls read the server afresh and nothing is cached.

Counting the readings in `start` shows the scale. With a requested UID that the unit accepts, there is one for the default input, one for `devices.deviceID`, one for the default output, two for the log line, one for `devices.all()` and one for `info.outputDeviceUID`. That is seven readings. Without a requested UID it is six, and a refused input adds two more. Each of them can also be slow, since a snapshot is absent only when the server cannot be reached or does not answer in time.

The cost matters less than the inconsistency. The log line looks up the input's UID in one reading, and the loop over `devices.all()` fills `info.deviceUID` and `info.deviceName` from a later one. If the microphone is unplugged between the two, the log names a device that the returned `StartInfo` does not have. Nothing is wrong with either answer on its own, but together they describe a state that never existed.

There is a sharper problem a few lines above the log. The expression `u.inputDevice().value_or(0) != 0 ? *u.inputDevice() : chosen` calls the unit twice, tests the first answer and dereferences the second. The unit's interface says the answer is absent when it cannot be read, so a device that goes away between the two calls leads to dereferencing an empty optional, which is undefined behaviour. The output line has the same shape.

Take an example with a requested "usb-mic" whose id is 7, while the default input is 3. The unit starts and the microphone is pulled out right afterwards. Under the present lines the first `u.inputDevice()` can give 7 and the second can give nothing, and then `input` is whatever the empty optional happens to hold. With a single call the answer is either 7 or absent. In both cases `input` becomes 7, because 7 is also the chosen device. The reading taken next no longer contains 7, so the log prints "?" and `info.deviceUID` stays absent. `info.fellBack` is then true, because the comparison with the requested UID treats a missing device as a fallback.

The refusal path has its own weakness. When `setInputDevice` returns non-zero, the warning looks up the refused device in a fresh reading. A likely reason for a refusal is that the device has just gone, and in that case the fresh reading does not know it and the warning says "?". The warning loses the name in the very case where it would help. The reading on which the choice was made normally still has the device.

So I want the helpers to work on a reading that the caller has taken, and `start` to decide when a reading is due. I see three moments: before the devices are chosen, again after a refused input, and once more when the unit is running. The alias `Reading` is simply an optional `HardwareSnapshot`, so the present rule that no snapshot gives 0 or no UID carries over directly. With an accepted UID the count drops from seven to three, and without a UID from six to two.

A single reading for the whole of `start` would be simpler still, but it would be wrong in two places. After a refusal the default may have changed, and the present comment gives exactly that as the reason for reading it again. What is reported at the end should also describe the devices after the unit has started, because opening the streams takes time in which devices can change. Both of these readings therefore stay.

The lookup of a requested UID stays with `AudioDevices::deviceID`, which takes its own reading. I could search the first reading for the UID in this file, but that would put a second copy of the matching rule here, and I would have to check that it treats unlisted devices such as monitors the same way. One extra request, made only when a UID is asked for, is a fair price. It leaves one small gap: a device that appears between the first reading and the lookup can be chosen without being in the first reading, and if it is then refused the warning still prints "?".

Choosing the input moves into `chooseInput`, which returns an id together with the fallback flag. `replaceRefused` then turns a refused choice into the current default. The rule is the same as before: with 3 as the current default, refusing 7 gives id 3 with `fellBack` true, and refusing 3 leaves the flag as it was. An unknown UID still logs its warning, keeps the default and sets the flag. A choice of 0 still throws "no_input_device". Keeping the id and the flag in one value means the two cannot drift apart between these steps.

One timing detail does change. The default output now comes from the same reading as the input choice, or from the one taken after a refusal, where today it is read just before `setOutputDevice`. If the default output changes while the unit is handling `setInputDevice`, the unit is given the earlier default. The window is short, and the same change could just as well happen a moment after today's reading. In return, both defaults come from one state of the server.

For the report, `listedDevice` applies the listing rules of `AudioDevices::all` to the final reading, and `uidOf` uses `AudioDevices::find` on the same reading. I keep these two lookups separate on purpose. The log shows the UID of whatever device the unit runs on, while `StartInfo` carries only a device that the application would list. Merging them could put an unlisted source into `info.deviceUID` and change the fallback result. An absent final reading gives no device, no UID and "?" in the log, which matches what each separate failed reading gives now.

A test with a fake unit and fake hardware should pin down a few things. A unit whose `inputDevice` answers once and is absent afterwards must give a well-defined result. Hardware that drops the input inside `setInputDevice` must still end on the current default with `fellBack` true. Hardware that counts snapshots should see two for a plain start on the defaults, provided the fake unit takes none itself. It is also worth checking that a default that changes during a refusal is picked up.

The types and signatures that the rest of the program uses are not affected, since the new helpers live in the unnamed namespace and use only what `AudioDevices` and `AudioHardware` already declare. The file's opening comment should also say when the server is read, because that is now a deliberate property of `start`, and another self-reading helper would quietly undo it.

@@ -6,6 +6,10 @@
  * gates what the callbacks may queue; `handler_` and `converter_` are set, used and cleared
  * through the processing queue. `stop` takes everything down again, and `start` calls it both
  * before it begins and when it fails.
+ *
+ * `start` reads the audio server's devices at set moments: before it chooses, again if the unit
+ * refuses the input, and once the unit runs, for what it reports. Answers that belong together
+ * come from the same reading. Only a UID asked for is looked up in a reading of its own.
  */
 #include "helper/audio/VoiceProcessingCapture.h"
 
@@ -19,23 +23,66 @@
 
 namespace {
 
-// Gives 0 when the server yields no snapshot, which `start` reports as "no_input_device".
-uint32_t defaultInput(AudioHardware& hardware) {
-    const auto snapshot = hardware.snapshot();
-    return snapshot ? AudioDevices::defaultInputForCapture(*snapshot) : 0;
-}
-
-uint32_t defaultOutput(AudioHardware& hardware) {
-    const auto snapshot = hardware.snapshot();
-    return snapshot ? snapshot->defaultOutput : 0;
-}
-
-// Takes a fresh snapshot on each call, so a device that has since gone away yields no UID even if
-// its id was valid before.
-std::optional<std::string> uidOf(AudioHardware& hardware, uint32_t id) {
-    const auto snapshot = hardware.snapshot();
-    const HardwareDevice* device = snapshot ? AudioDevices::find(*snapshot, id) : nullptr;
+// The server's devices at one moment; absent when the server yields no snapshot. The caller takes
+// the reading and hands it to the helpers below, so that their answers fit together.
+using Reading = std::optional<HardwareSnapshot>;
+
+// Gives 0 without a snapshot, which `start` reports as "no_input_device".
+uint32_t defaultInput(const Reading& reading) {
+    return reading ? AudioDevices::defaultInputForCapture(*reading) : 0;
+}
+
+uint32_t defaultOutput(const Reading& reading) {
+    return reading ? reading->defaultOutput : 0;
+}
+
+// A device that is not in the reading yields no UID, even if its id was valid before.
+std::optional<std::string> uidOf(const Reading& reading, uint32_t id) {
+    const HardwareDevice* device = reading ? AudioDevices::find(*reading, id) : nullptr;
     return device ? device->uid : std::nullopt;
+}
+
+// The device as the application lists it; absent for one that is left out of the list.
+std::optional<AudioDeviceInfo> listedDevice(const Reading& reading, uint32_t id) {
+    if (!reading) return std::nullopt;
+    for (const AudioDeviceInfo& d : AudioDevices::all(*reading)) {
+        if (d.id == id) return d;
+    }
+    return std::nullopt;
+}
+
+// The input to run on, and whether it stands in for another one.
+struct InputChoice {
+    uint32_t id = 0;
+    bool fellBack = false;
+};
+
+// The input with that UID, or the reading's default input.
+InputChoice chooseInput(AudioHardware& hardware, const Reading& reading,
+                        const std::optional<std::string>& deviceUID) {
+    InputChoice choice{defaultInput(reading), false};
+    if (!deviceUID) return choice;
+    // An unknown UID is not an error: the default input stays, and `fellBack` tells the caller.
+    if (const auto id = AudioDevices(hardware).deviceID(*deviceUID)) {
+        choice.id = *id;
+    } else {
+        Log::warn("aec: input device " + *deviceUID + " not found, using default");
+        choice.fellBack = true;
+    }
+    return choice;
+}
+
+// The default input in place of one the unit refused. Refusing device 7 while the default is 3
+// sets `fellBack`; refusing 3 while the default is 3 leaves it as it was.
+InputChoice replaceRefused(const InputChoice& refused, const Reading& reading) {
+    const uint32_t current = defaultInput(reading);
+    return {current, refused.fellBack || refused.id != current};
+}
+
+// What the unit says it runs on wins; an absent or zero id means it cannot tell, and the device
+// chosen for it is reported. The unit is asked once: a second answer may differ from the first.
+uint32_t inUse(std::optional<uint32_t> reported, uint32_t chosen) {
+    return reported.value_or(0) != 0 ? *reported : chosen;
 }
 
 }  // namespace
@@ -71,32 +118,20 @@
 
     try {
         StartInfo info;
-        const AudioDevices devices(hardware_);
-        uint32_t chosen = defaultInput(hardware_);
-        bool fellBack = false;
-        if (deviceUID) {
-            // An unknown UID is not an error: the default input chosen above stays, and `fellBack`
-            // tells the caller.
-            if (auto id = devices.deviceID(*deviceUID)) {
-                chosen = *id;
-            } else {
-                Log::warn("aec: input device " + *deviceUID + " not found, using default");
-                fellBack = true;
-            }
-        }
-        if (chosen == 0) throw HelperError("no_input_device", "no input device available");
-
-        if (u.setInputDevice(chosen) != 0) {
-            Log::warn("aec: VPIO refused input device " + uidOf(hardware_, chosen).value_or("?") +
+        Reading reading = hardware_.snapshot();
+        InputChoice choice = chooseInput(hardware_, reading, deviceUID);
+        if (choice.id == 0) throw HelperError("no_input_device", "no input device available");
+
+        if (u.setInputDevice(choice.id) != 0) {
+            // Named from the reading before the refusal: a device refused because it has just
+            // gone away is missing from any later one.
+            Log::warn("aec: VPIO refused input device " + uidOf(reading, choice.id).value_or("?") +
                       "; running on the default input");
             // The default is read again because it may have changed since the first reading.
-            // Refusing device 7 while the default is 3 sets `fellBack`; refusing 3 while the
-            // default is 3 leaves it as it was.
-            const uint32_t current = defaultInput(hardware_);
-            fellBack = fellBack || chosen != current;
-            chosen = current;
-        }
-        const uint32_t output = defaultOutput(hardware_);
+            reading = hardware_.snapshot();
+            choice = replaceRefused(choice, reading);
+        }
+        const uint32_t output = defaultOutput(reading);
         if (output != 0 && u.setOutputDevice(output) != 0) {
             Log::warn("aec: VPIO refused output device; using its own default");
         }
@@ -160,31 +195,28 @@
         }
 
         info.hardwareSampleRate = u.micDeviceRate().value_or(captureRate);
-        // What the unit says it runs on wins; an absent or zero id means it cannot tell, and the
-        // device chosen above is reported.
-        const uint32_t input = u.inputDevice().value_or(0) != 0 ? *u.inputDevice() : chosen;
-        const uint32_t outputInUse = u.outputDevice().value_or(0) != 0 ? *u.outputDevice() : output;
-        Log::info("aec capture started on " + uidOf(hardware_, input).value_or("?") + " -> " +
-                  uidOf(hardware_, outputInUse).value_or("?") + " @ " +
+        const uint32_t input = inUse(u.inputDevice(), choice.id);
+        const uint32_t outputInUse = inUse(u.outputDevice(), output);
+        // Read once the unit runs, and only once, so that the log line and `info` agree.
+        const Reading started = hardware_.snapshot();
+        Log::info("aec capture started on " + uidOf(started, input).value_or("?") + " -> " +
+                  uidOf(started, outputInUse).value_or("?") + " @ " +
                   rateText(info.hardwareSampleRate) + " Hz agcOff=" +
                   (info.agcDisabled ? "true" : "false") + " ducking=" + info.ducking);
 
-        for (const AudioDeviceInfo& d : devices.all()) {
-            if (d.id == input) {
-                info.deviceUID = d.uid;
-                info.deviceName = d.name;
-                break;
-            }
+        if (const auto device = listedDevice(started, input)) {
+            info.deviceUID = device->uid;
+            info.deviceName = device->name;
         }
         // Without a known fallback, the device in use is compared with the one asked for. Asking
         // for "A" and running on "B", or on a device missing from the list, counts as a fallback;
         // asking for none never does on its own.
-        if (fellBack) {
+        if (choice.fellBack) {
             info.fellBack = true;
         } else if (deviceUID) {
             info.fellBack = !info.deviceUID || *info.deviceUID != *deviceUID;
         }
-        info.outputDeviceUID = uidOf(hardware_, outputInUse);
+        info.outputDeviceUID = uidOf(started, outputInUse);
         return info;
     } catch (...) {
         stop();
